Under the texture device at 16 bits, blur and mosaic give wrong pixels when the source surface is the full-screen back buffer. Its pixels are decoded as texture pixels, although its green field is wider and it has no alpha bit, so colours shift between components. Mode 1 also takes some of its colours for transparent, and the mosaic can leave texture pixels without alpha. Both filters should read such a source in its own layout, write correct opaque texture pixels and treat each source pixel as drawn. Results for texture sources must stay as they are.

At 16 bits the texture device works with two pixel layouts: the textures' one in g_PixelFormat and the full-screen back buffer's one in g_BackBufferPixelFormat. The filters already respect this on the destination side. Both the blur and the mosaic ask IsFullscreenBackBuffer about the destination surface and pack through BackBufferPixel when it says yes. Neither asks the same question about the source surface.

So BlurD3D16::Get always decodes with g_PixelFormat, and so does the mosaic when it has a colour to add. When it has none and the destination is a texture, the mosaic stores the source value untouched. All of that is right for a texture source. It is wrong when the source is the full-screen back buffer, because a raw value means a different colour there.

Take an R5G6B5 back buffer and A1R5G5B5 textures, and a mosaic in mode 0 into a texture with no colour to add. A pure green source pixel is 0x07E0. The present lambda returns 0x07E0, which as a texture pixel means red 1, green 31 and a clear alpha bit, so the cell counts as transparent in a later keyed draw. Read in its own layout, the pixel has red 0, green 63 and blue 0. Green halves to 31, and the stored value becomes 0x83E0, which is opaque pure green.

The blur goes wrong in a different way, since it always sets the alpha bit on texture destinations. For an area filled with 0x07E0, the present Get yields red 1 and green 31, and Put writes 0x87E0. For an area of pure red, 0xF800, Get yields red 30 and Put writes 0xF800, where full red in a texture is 0xFC00. With the right decoding the two areas come out as 0x83E0 and 0xFC00.

Mode 1 has a second fault. The frame takes its transparency test from DDCurrentOpaqueTest, which at this depth calls a pixel drawn when bit 15 or bit 13 is set. In a back buffer of that format these two bits belong to the red field, so pure green and pure blue pixels are skipped while bright red ones are kept. The back buffer has no alpha, so no pixel of it can be transparent in that sense.

The simplest way to express this would be to clear keyed in the frame, but that changes more than the pixel test. In the blur, keyed also stops writes to destination pixels whose source pixel lies outside the source surface, and mode 1 should keep that rule. I therefore leave keyed alone and set the test's variant to PixelVariant::None, for which OpaqueTest accepts any pixel. Mode 1 then keeps its edge behaviour and loses only the misread bits.

For the decoding itself I want one place that knows both sides of a call, instead of another flag repeated in the blur codec and in the mosaic lambda. A small Layout16 struct does that. Read turns a source pixel into components on the scale of the texture fields, and Write turns such components into a destination pixel. With a common scale in the middle, the ColorAdd limits, which come from MaskOf(g_PixelFormat), remain correct for either kind of source.

Green needs one extra step. BackBufferPixel doubles it on the way into the wider field, so Read halves it on the way out, and a texture green that was written to the back buffer reads back as the same value. The lowest bit of a six-bit green is dropped before the blur averages, which a five-bit texture field could not hold in any case. Averaging at six bits and halving afterwards would round slightly differently, but it would give green a different scale from its colour-add limit, so I prefer the single scale.

Texture sources have to give the same bits as today. In the blur, Read reduces to Fields with g_PixelFormat, and Write is the expression Put already uses. In the mosaic, a texture pixel going to a texture with no colour to add must still be copied whole, because that preserves whatever its alpha bit was, even when it is clear in mode 0. That case keeps an early return. The present detour of packing to a texture pixel and decoding it again before BackBufferPixel can go, since the components after the colour add already fit their masks.

The question about the source has to be put to locks.Src().Surface(), the surface actually locked, because a request for the back buffer may be redirected to another surface. The check is also tied to PixelVariant::D3D16. MakeFrame serves the other variants as well, and their transparency test should not move. I leave 32-bit back buffers out of this change.

The callers I know of in the screen effects write into the back buffer from a work surface, so their pictures should not change. What does change is any call that filters out of the full-screen back buffer at this depth: its colours become correct, the mosaic writes opaque texture pixels, and mode 1 no longer skips pixels that exist. I rely on the masks in g_BackBufferPixelFormat being filled along with its shifts. Only the shifts are used by BackBufferPixel today, so this still has to be checked.

A test should run full screen at 16 bits on the texture device, fill the back buffer with 0x07E0, and filter it into a texture with both functions. With the formats above it should expect 0x83E0 in modes 0 and 1. Repeating it with 0x001F and 0xF800 should give 0x801F and 0xFC00, which pins all three fields. A blur in mode 1 with a rectangle that runs past the source edge should leave the destination pixels without a source pixel untouched. A mosaic between two textures with a clear alpha bit in the source should still copy that value exactly.

@@ -42,6 +42,12 @@
     const Pixel& S(int i, int j) const { return src[static_cast<ptrdiff_t>(sy + j) * spitch + (sx + i)]; }
     bool Taken(Pixel p) const { return !keyed || opaque(p); }
 };
+
+// Whether the source pixels of a call are laid out as the texture device's
+// 16-bit full-screen back buffer instead of as a texture.
+bool ReadsBackBuffer16(const EffectLocks& locks) {
+    return DDCurrentPixelVariant() == PixelVariant::D3D16 && IsFullscreenBackBuffer(locks.Src().Surface());
+}
 
 template <class Pixel>
 Frame<Pixel> MakeFrame(const EffectLocks& locks, int x, int y, int w, int h, int sx, int sy, int mode) {
@@ -64,6 +70,9 @@
     f.inJ = Inside(sy, h, s->nHeight);
     f.keyed = mode == 1;
     f.opaque = DDCurrentOpaqueTest();
+    // That back buffer has no alpha: the bits the test looks at are colour
+    // there, and every pixel that exists is drawn.
+    if (ReadsBackBuffer16(locks)) f.opaque.variant = PixelVariant::None;
     return f;
 }
 
@@ -121,6 +130,39 @@
     return (static_cast<uint32_t>(g_PixelFormat.nAlphaMask) & 1u) << g_PixelFormat.nAlphaShift;
 }
 
+// The pixel layouts of one 16-bit call under the texture device: each side
+// is a texture or the full-screen back buffer. In between, components are
+// always on the scale of the texture fields.
+struct Layout16 {
+    PixelFormatTable in;   // fields of the source pixels
+    PixelFormatTable out;  // fields of a texture destination
+    bool fromBackBuffer = false;
+    bool toBackBuffer = false;
+    uint32_t alpha = 0;  // set in every pixel packed for a texture
+
+    // Both sides are textures, so a pixel can be copied as it is.
+    bool Same() const { return !fromBackBuffer && !toBackBuffer; }
+    Rgb Read(uint32_t p) const {
+        Rgb c = Fields(p, in);
+        // The wider green field halved, as BackBufferPixel doubles it.
+        c.g >>= fromBackBuffer ? 1 : 0;
+        return c;
+    }
+    uint16_t Write(const Rgb& c) const {
+        return static_cast<uint16_t>(toBackBuffer ? BackBufferPixel(c) : Pack(c, out) | alpha);
+    }
+};
+
+Layout16 MakeLayout16(const EffectLocks& locks) {
+    Layout16 l;
+    l.fromBackBuffer = ReadsBackBuffer16(locks);
+    l.toBackBuffer = IsFullscreenBackBuffer(locks.Dst().Surface());
+    l.in = l.fromBackBuffer ? g_BackBufferPixelFormat : g_PixelFormat;
+    l.out = g_PixelFormat;
+    l.alpha = AlphaBit();
+    return l;
+}
+
 // ---------------------------------------------------------------------------
 // Blur: per variant, how a pixel splits into components and how the
 // average is written.
@@ -132,15 +174,10 @@
 };
 
 struct BlurD3D16 {
-    PixelFormatTable t;
+    Layout16 layout;
     ColorAdd add;
-    bool toBackBuffer;
-    uint32_t alpha;
-    Rgb Get(uint16_t p) const { return Fields(p, t); }
-    uint16_t Put(uint16_t, const Rgb& c) const {
-        const Rgb v = add.Apply(c);
-        return static_cast<uint16_t>(toBackBuffer ? BackBufferPixel(v) : Pack(v, t) | alpha);
-    }
+    Rgb Get(uint16_t p) const { return layout.Read(p); }
+    uint16_t Put(uint16_t, const Rgb& c) const { return layout.Write(add.Apply(c)); }
 };
 
 struct BlurDD32 {
@@ -442,8 +479,7 @@
             break;
         }
         case PixelVariant::D3D16: {
-            const BlurD3D16 codec{g_PixelFormat, MakeColorAdd(blend, MaskOf(g_PixelFormat)),
-                                  IsFullscreenBackBuffer(locks.Dst().Surface()), AlphaBit()};
+            const BlurD3D16 codec{MakeLayout16(locks), MakeColorAdd(blend, MaskOf(g_PixelFormat))};
             BlurPixels(MakeFrame<uint16_t>(locks, x, y, w, h, sx, sy, mode), rx, ry, codec);
             break;
         }
@@ -474,15 +510,13 @@
             break;
         }
         case PixelVariant::D3D16: {
-            const PixelFormatTable t = g_PixelFormat;
-            const ColorAdd add = MakeColorAdd(blend, MaskOf(t));
-            const bool toBackBuffer = IsFullscreenBackBuffer(locks.Dst().Surface());
-            const uint32_t alpha = AlphaBit();
+            const Layout16 layout = MakeLayout16(locks);
+            const ColorAdd add = MakeColorAdd(blend, MaskOf(g_PixelFormat));
             MosaicCorner(MakeFrame<uint16_t>(locks, x, y, w, h, sx, sy, mode), n, [&](uint16_t p) {
-                uint32_t v = p;
-                if (add.on) v = Pack(add.Apply(Fields(v, t)), t) | alpha;
-                if (toBackBuffer) v = BackBufferPixel(Fields(v, t));
-                return static_cast<uint16_t>(v);
+                // Between textures, with no colour to add, the pixel is
+                // copied whole, its alpha bit as it was.
+                if (!add.on && layout.Same()) return p;
+                return layout.Write(add.Apply(layout.Read(p)));
             });
             break;
         }
